The thread tests cover trace statements in one test and the shared debug stream in another, but never both at once. A thread that traces one line and writes the next to the debug stream should still see its lines in that order in the console log. Today nothing would notice if one route overtook the other. Please add a test in which several threads use both routes by turns and each thread's lines must arrive once and in order. The debug-stream test should also share the existing order check instead of carrying its own copy.

The tests start several threads that write numbered lines, let the UI thread's queue run, and read the log back. What they pin down is that each thread's own numbers run from 0 without a gap or repeat. At present each route into the console is tried alone: trace statements in one test and `qelcore::utility::streams::Debug` in the other. No thread uses both, so the order between the two routes within one thread is never checked.

That gap matters because the two routes are different code until they meet. A trace statement reaches the panel through its trace handler, while a debug write is collected in a stream buffer and handed on when the stream is flushed. If one of them were later changed to post late, or through some other path, both single-route tests could still pass, although a thread's lines would appear in the log in the wrong order.

The new test therefore has to mix the routes inside each thread. Giving some threads traces and others debug writes would be simpler, but it would only show that the two kinds of thread do not disturb each other. I choose the route from `(t + i) % 2`. Thread 0 traces "0 0" and writes "0 1" to the debug stream, while thread 1 writes "1 0" to the debug stream and traces "1 1". Every thread changes route on every line, and neighbouring threads start on different routes, so both should be busy at the same time.

I expect this to pass with the program as it stands. Each write and each flush of the stream is one whole operation under the stream's lock. When a thread's `Flush` returns, its line has been handed on, either by that flush or by another thread's flush that took the lock earlier. The trace that follows is posted after that. I infer that both routes post to the same first-in, first-out queue. The console's debug buffer is documented as posting to the panel, and the trace handler very probably posts the same way.

Whole lines are the other condition. The stream buffer collects up to 1024 characters and drains when the next one would not fit, so a large backlog could cut a line in two and let a trace land in the middle. Here every debug line is flushed straight after it is written, so at most one short line per thread is pending, which means four lines at most. The limit is never approached. That makes the flush essential in the mixed test, and it is a good reason to keep the write and the flush together in one helper.

That helper is `WriteDebugLine`. It takes over the body of the loop in the debug-stream test unchanged, including the joining of number and line feed into one string before they enter the shared stream. The comment explaining the joining moves with it. Both tests that use the stream then write in exactly the same way, and neither can lose the single write or the flush by accident.

The order check needs a small option too. `ExpectOncePerThreadInOrder` finishes by comparing every thread's count with `kLinesPerThread`, which is 2500. The debug-stream test writes `kLinesPerThread / 5`, or 500, lines per thread, so calling the helper there would fail with 500 against 2500 even on a perfect log. That is why the test counts in a loop of its own, as its comment says. A third test with 500 lines per thread would need either another copy of the loop or a helper that can be told the count.

I prefer the second. The helper gets a `linesPerThread` parameter that defaults to `kLinesPerThread`, so a call that passes only the lines still expects 2500. The shorter count gets the name `kDebugLinesPerThread`, because the loops that write the lines and the checks that count them must agree on it. The debug-stream test loses no check: the thread number must still be in range, each number must be the one due next, and the final count must be 500. Its final count check also gains the thread number in its failure message.

A faulty log shows what the mixed test adds. Suppose the trace of "0 0" were delayed until after the debug write of "0 1". The log would then start thread 0 with "0 1", the check would expect 0 and find 1, and the test would fail on that line. A line lost at the very end, such as "3 499", leaves no gap inside the sequence, but thread 3 then ends at 499 instead of 500 and the closing comparison reports it.

I leave the panel's line count out of the mixed test. One flush can hand on the lines of several threads as a single text, so a limit that assumes one line per text does not obviously carry over. The log receives the full output, and it is the right place to check order. The comment above the constants also has to change, since it speaks of only two tests.

@@ -17,15 +17,17 @@
 using ConsoleThreads = ConsoleFixture;
 
 // Starts several threads that write numbered lines at the same time, through trace statements in
-// one test and the shared debug stream in the other. Each test opens a log file first, joins its
+// one test, the debug stream in another, both in a third. Each opens a log file first, joins its
 // threads, pumps the UI thread's queue and then reads the log back. Lines of different threads may
 // interleave freely; what counts is that each thread's own numbers run from 0 without a gap or
 // repeat.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 2500;
+// For the tests that write to the debug stream, where each line is flushed on its own.
+constexpr int kDebugLinesPerThread = kLinesPerThread / 5;
 
-// Every line "<thread> <n>" once, and each thread's in order.
-void ExpectOncePerThreadInOrder(const std::vector<std::string>& lines) {
+// Every line "<thread> <n>" once, and each thread's in order, linesPerThread of them.
+void ExpectOncePerThreadInOrder(const std::vector<std::string>& lines, int linesPerThread = kLinesPerThread) {
     // Holds the number due next from each thread: after "2 0" and "2 1", next[2] is 2, so "2 3" or
     // a second "2 1" fails.
     std::vector<int> next(kThreads, 0);
@@ -40,7 +42,7 @@
         ++next[thread];
     }
     // Catches lines missing at the end, which leave no gap for the loop to notice.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], linesPerThread) << t;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -48,6 +50,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the line "<thread> <n>" to the shared debug stream and flushes it.
+void WriteDebugLine(int thread, int n) {
+    auto& debug = qelcore::utility::streams::Debug;
+    // Number and line feed are joined into one string first, so the line enters the shared stream
+    // in a single write.
+    debug << std::u16string(u"") << (std::to_string(thread) + " " + std::to_string(n) + "\n");
+    debug.Flush();
 }
 
 TEST_F(ConsoleThreads, TracesFromManyThreadsArriveOnceAndInOrder) {
@@ -81,28 +92,33 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread / 5; ++i) {
-                auto& debug = qelcore::utility::streams::Debug;
-                // Number and line feed are joined into one string first, so the line enters the
-                // shared stream in a single write.
-                debug << std::u16string(u"") << (std::to_string(t) + " " + std::to_string(i) + "\n");
-                debug.Flush();
+            for (int i = 0; i < kDebugLinesPerThread; ++i) WriteDebugLine(t, i);
+        });
+    for (auto& thread : threads) thread.join();
+    Pump();
+    ExpectOncePerThreadInOrder(SplitLines(ReadFile(log)), kDebugLinesPerThread);
+}
+
+TEST_F(ConsoleThreads, TracesAndDebugStreamWritesKeepOneOrderPerThread) {
+    const auto log = Folder() / "mixed.log";
+    ASSERT_TRUE(qelcore::console::ConsoleLogFile::GetInstance().OpenLogFile(log.string()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kDebugLinesPerThread; ++i) {
+                // The route changes with every line, and neighbouring threads start on different
+                // ones, so that both are busy at once.
+                if ((t + i) % 2 == 0) {
+                    QEL_TRACE(std::to_string(t) + " " + std::to_string(i) + "\n");
+                } else {
+                    WriteDebugLine(t, i);
+                }
             }
         });
     for (auto& thread : threads) thread.join();
     Pump();
-    // Counted here because the helper expects 2500 lines per thread, while this test writes 2500 /
-    // 5 = 500.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : SplitLines(ReadFile(log))) {
-        std::istringstream in(line);
-        int thread = -1, n = -1;
-        in >> thread >> n;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        ASSERT_EQ(n, next[thread]) << line;
-        ++next[thread];
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread / 5);
+    // A number out of turn means that one route overtook the other.
+    ExpectOncePerThreadInOrder(SplitLines(ReadFile(log)), kDebugLinesPerThread);
 }
 
 }  // namespace
